The process-wide state tests only prove that the control follows the program for one code page, 1252, and for one browser path spelled exactly as on disk. A control that always converted with 1252, or kept the first code page it met, would still pass. Please cover the default code page with Cyrillic text, a change from 1252 to 1251 between two controls in one process, and a browser path on the program's own drive whose letter case differs from the disk. The existing checks must stay as strict as they are.

The code page test sets 1252, registers the browser path, puts "é" into the zoom property and expects the plug-in to log the single byte E9. The search test maps drive P: to the recording plug-in's root and expects one NP_GetEntryPoints line and one NP_Initialize line. Both checks are sound, but each samples its setting at a single point, and what they are meant to prove is that the control shares the program's state.

The weakness is easiest to see with a wrong control. If it ignored the program and always converted with 1252, "é" would still arrive as E9 and the present test would pass. The comment above that test calls 1251 the default, yet no text is converted under it there. A good second sample is "й", U+0439, which 1251 also stores as byte E9. A control stuck on 1252 has no byte for that letter, so it cannot log E9 for it, while a control that follows the program does.

For the default case I want the program to set nothing at all, because that is how most programs run. The test first asserts that GetACP() is 1251, so a changed default is reported as such and not as a puzzling byte mismatch. Then it puts "Жй", which must reach the plug-in as C6 E9. Two letters also show that a text longer than one character arrives whole and in order.

The third gap concerns time. CoCreateInstance leaves modules loaded, so the control library outlives any single control. If it remembered the code page from its first conversion, a test that sets the page once could not notice. One test therefore sets 1252 and checks "é", then sets 1251 and checks "й" with a new control. Both steps expect E9, so a remembered 1252 fails the second step. I create a fresh control for the second step instead of switching the page under a live one, because whether a living control must pick up the change is a separate promise that I would want to settle first.

On the file system side, the present path is P:\full\netscape.exe, which matches the folder's letter case on disk. HostFileSystem matches existing names without regard to case and accepts a lower-case drive letter, so p:\FULL must lead to the same folder. On a host whose own names are case-sensitive, a control that built a host path by itself would miss "full" when given "FULL". That makes the odd spelling a sharper probe of whether the loader really goes through the program's file system. I leave the file name in its usual spelling, since only its folder matters to the search.

For that case I check that a zoom text, "width", reaches the plug-in, and I do not count NP_Initialize lines again. The existing test already pins the counts. Whether a later control in the same process initialises the plug-in a second time depends on how long the control library keeps it, which I would have to check. A logged property is enough to show that the control has a working plug-in. If the library does keep the plug-in between tests, this case proves the most when it runs in its own process, and it stays correct either way.

All the conversion cases follow the same steps: load the recorder, clear its log, create a control, put the text, compare the djvup_SetProperty lines. Copying them for each case would repeat the long expected line with its instance, real, i32, i16 and flag fields, and the one part that differs would be hard to spot. I put the steps into a fixture helper, ExpectZoomBytes, which takes the text and the expected bytes. The drive map moves into MapPluginDrive for the same reason, as two tests now need it.

A parameterised test was the other candidate. It would suit a plain table of code page, text and bytes, but the default case must not set a page, and the two-step case needs an order within one process. Separate named tests say what each one protects, and the names of the present tests stay as they are.

The existing 1252 test must lose nothing when it uses the helper. It still requires a loaded recorder and a created control, and it still compares the whole list of property lines, so an extra line fails as before. For "é" the expected line is the same text with E9 between the quotes. The search test keeps its own recorder and its two counts, and only obtains its drive map from the helper.

A failure inside a shared helper is reported at the helper's line, which is ambiguous when one test calls it twice. The two-step test therefore wraps each step in a SCOPED_TRACE naming the code page. Each call also makes its own Recorder and clears the log, so the line from the first step cannot leak into the second comparison.

Cleanup needs no additions, because the fixture's TearDown already restores the file system and the code page through SetFileSystem(nullptr) and SetProcessAnsiCodePage(0). The default case relies on that reset when the tests share a process, and its GetACP() assertion would expose a reset that did not work. The comment at the top speaks only of a code page this program set, so it should also mention one left at the default.

@@ -1,8 +1,8 @@
 // The program and the modules it loads share one platform: the control
 // library, created here the way a container creates it (registry,
 // InprocServer32, class object), works with the file system and the code
-// page this program set, and shows it in what it asks of the recording
-// plug-in.
+// page this program set or left at the default, and shows it in what it asks
+// of the recording plug-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,14 @@
         SetFileSystem(nullptr);
         SetProcessAnsiCodePage(0);
         TempRegistry::TearDown();
+    }
+
+    // Puts a file system in place whose drive P: holds the plug-in's variants.
+    static void MapPluginDrive() {
+        SetFileSystem(std::make_shared<HostFileSystem>(std::vector<DriveEntry>{
+            {'P', RECORDING_PLUGIN_ROOT, "plugins"},
+            {'Z', "/", ""},
+        }));
     }
 
     // Registers Vellora under its class and names the browser whose plug-in
@@ -63,16 +71,28 @@
         EXPECT_EQ(control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
         VariantClear(&value);
     }
+
+    // Gives a new control a zoom text and checks the bytes that reach the
+    // plug-in's "full" variant.
+    static void ExpectZoomBytes(const char16_t* text, const std::string& bytes) {
+        Recorder recorder("full");
+        ASSERT_TRUE(recorder.Loaded());
+        recorder.Clear();
+
+        ComPtr<IDispatch> control = CreateControl();
+        ASSERT_TRUE(control);
+        PutText(control.get(), u"zoom", text);
+        EXPECT_EQ(recorder.Lines("djvup_SetProperty"),
+                  std::vector<std::string>{"djvup_SetProperty \"Zoom\" instance=bare text=\"" + bytes +
+                                           "\" real=0 i32=0 i16=0 flag=0"});
+    }
 };
 
 // A drive that only this program maps: the control finds the plug-in in the
 // browser folder on that drive, so its module loader maps paths through the
 // file system this program put in place.
 TEST_F(ProcessWideState, ControlSearchesThroughTheProgramsFileSystem) {
-    SetFileSystem(std::make_shared<HostFileSystem>(std::vector<DriveEntry>{
-        {'P', RECORDING_PLUGIN_ROOT, "plugins"},
-        {'Z', "/", ""},
-    }));
+    MapPluginDrive();
     Register("P:\\full\\netscape.exe");
     Recorder recorder("full");
     ASSERT_TRUE(recorder.Loaded());
@@ -84,21 +104,44 @@
     EXPECT_EQ(recorder.Lines("NP_Initialize").size(), 1u);
 }
 
+// The program's file system finds names without regard to letter case, so a
+// browser folder spelled otherwise than on disk still leads to the plug-in.
+TEST_F(ProcessWideState, ControlSearchesWithoutRegardToLetterCase) {
+    MapPluginDrive();
+    Register("p:\\FULL\\netscape.exe");
+    ExpectZoomBytes(u"width", "width");
+}
+
 // The ANSI code page this program chose is the one the control converts
 // texts for the plug-in with: "é" is byte E9 in code page 1252 and has no
 // place in 1251, the default.
 TEST_F(ProcessWideState, ControlConvertsWithTheProgramsCodePage) {
     SetProcessAnsiCodePage(1252);
     Register(WindowsForm(VariantFolder("full") + "/netscape.exe"));
-    Recorder recorder("full");
-    ASSERT_TRUE(recorder.Loaded());
-    recorder.Clear();
+    ExpectZoomBytes(u"\u00E9", "\xE9");
+}
 
-    ComPtr<IDispatch> control = CreateControl();
-    ASSERT_TRUE(control);
-    PutText(control.get(), u"zoom", u"\u00E9");
-    EXPECT_EQ(recorder.Lines("djvup_SetProperty"),
-              std::vector<std::string>{"djvup_SetProperty \"Zoom\" instance=bare text=\"\xE9\" real=0 i32=0 i16=0 flag=0"});
+// A program that sets no code page gets 1251, in which "Жй" is C6 E9.
+TEST_F(ProcessWideState, ControlConvertsWithTheDefaultCodePage) {
+    ASSERT_EQ(GetACP(), 1251u);
+    Register(WindowsForm(VariantFolder("full") + "/netscape.exe"));
+    ExpectZoomBytes(u"\u0416\u0439", "\xC6\xE9");
+}
+
+// The control library stays loaded between two controls but keeps no code
+// page of its own: byte E9 stands for "é" in 1252 and for "й" in 1251.
+TEST_F(ProcessWideState, NewControlFollowsAChangedCodePage) {
+    Register(WindowsForm(VariantFolder("full") + "/netscape.exe"));
+    {
+        SCOPED_TRACE("code page 1252");
+        SetProcessAnsiCodePage(1252);
+        ExpectZoomBytes(u"\u00E9", "\xE9");
+    }
+    {
+        SCOPED_TRACE("code page 1251");
+        SetProcessAnsiCodePage(1251);
+        ExpectZoomBytes(u"\u0439", "\xE9");
+    }
 }
 
 }  // namespace
